A scene fade is meant to hide the swap from the old scene to the new one behind full black. That only works when a frame lands exactly on the fade's midpoint. With a 0.25 s fade at 60 frames a second, the scenes swap between two frames that are both only about 93 percent black, so the cut shows through.

The first frame at or past the midpoint should be fully black and show the new scene, and transitionBlackness should report 1 there. A fade no longer than one frame should stay fully black until it finishes. Fade lengths must not change.

A fade is kept as transitionStart_ and transitionDuration_, and three places derive something from that pair. transitionBlackness computes the opacity of the black quad, drawFrame decides which scene to draw, and stepFrame decides when the fade is over. Each place subtracts transitionStart_ and compares the result in its own way. Only stepFrame allows for rounding, through kTimeEpsilon.

The comment in drawFrame says that the scenes swap at the midpoint, where the black quad is opaque and hides the cut. That is true of the continuous curve, which reaches 1 at exactly half the duration. The director does not see the continuous curve, though. It sees samples one frame apart, and the claim holds only if one sample falls on the midpoint.

A 0.25 s fade at 1/60 s per frame shows the failure. Its midpoint is at 0.125 s, which is seven and a half frames in. At frame 7 the elapsed time is about 0.1167 s, the old scene is shown and transitionBlackness gives about 0.933. At frame 8 the elapsed time is about 0.1333 s, the new scene is shown and the opacity is again about 0.933. The picture changes while roughly 7 percent of it comes through the black, and no frame of this fade is opaque.

Rounding produces a smaller version of the same fault. The duration arrives as a float, and 0.3f widened to double is slightly more than 0.3, so its half is slightly more than 0.15. With the fade starting at time 0, frame 9 is at 0.15 s and falls just short of that half. The old scene is still drawn, and the opacity converts to a float just below 1. Multiplying by 255 and truncating then gives an alpha of 254. The new scene first appears on frame 10, at an opacity of about 0.889.

A very short fade has no dark frame at all. If the duration is 0.01 s, the frame of the request has elapsed time 0, so it shows the old scene at opacity 0. The next frame is already past the end, so stepFrame finishes the fade and the new scene appears with no black between them. A zero-length fade behaves better today, because transitionBlackness returns 1 for it until it is finished.

What I want is a rule stated in frames. The first frame at or past the midpoint is the one that swaps the scenes, and that frame is opaque. It can be recognised without storing anything: its elapsed time has reached the half, and its elapsed time less one frame has not. The length of a frame is available as context_.frameSeconds(), which is on the same game clock that gameTime reads.

I considered rounding the duration up to an even number of frames in startTransition, so that a sample always lands on the midpoint. That would lengthen fades and move the moment when the new scene becomes the running one, which callers and timed input may rely on. I also considered a flag set by stepFrame when it crosses the midpoint. That adds state which has to be cleared on every path that ends a fade, while the present design computes everything from two times. Keeping that property is worth more.

So I put the arithmetic in one small class in the anonymous namespace, FadeMoment, built from the elapsed time, the duration and the frame length. It answers three questions: how black, which scene, and whether the fade is finished. transitionBlackness, drawFrame and stepFrame each build one and ask it. Since the swap and the opaque frame come from the same comparison, they cannot disagree about where the midpoint falls.

The tolerance matters on both sides of that comparison. Allowing kTimeEpsilon below the half lets frame 9 of the 0.3 s fade count as the midpoint, so it shows the new scene at alpha 255. The same tolerance is applied to the previous frame's time. Without it, when a frame lands on the midpoint, the following frame's predecessor could compute a hair under the half, and the fade would hold black for two frames instead of one.

For the 0.25 s fade, frame 7 keeps its value of about 0.933 with the old scene. Frame 8 now shows the new scene at exactly 1, and frame 9 continues on the existing curve at 0.8. For a 0.5 s fade at the same rate, frame 15 is the midpoint and is already at 1, and frame 16 gives about 0.933 as before. Fades that already land on their midpoint therefore keep their look, and the rise and fall use the same formula as now.

A fade no longer than one frame needs a separate rule, because its first sample past the midpoint is also past its end. I treat it as a cut: fully black, with the incoming scene under it, until stepFrame finishes it. This takes over the present special case for zero length. It also still protects the division by the half, since the frame length is always positive: setAnimationInterval refuses anything else. Any longer fade has at least one frame between its midpoint and its end, so the general rule covers it.

The end of the fade keeps its condition exactly: elapsed time at or beyond the duration less kTimeEpsilon. The new scene therefore takes over on the same frame as today, and a queued fade should start when it does now. The comment in startTransition says that the old scene is shown for the first half of the fade, and that is not true of a cut, so I correct it along with the description at the top of the file.

Two limits are worth knowing. If the game changes the animation interval during a fade, the frame length used is the current one, so that single frame may be judged slightly wrong; the curve on either side is unaffected. A front end that steps several frames before it draws, as the page can do to catch up with the wall clock, may also step past the opaque frame. Neither case is worse than today.

A test should run a 0.25 s fade at 1/60 and check that transitionBlackness is about 0.933 after seven frames, 1 after eight and 0.8 after nine. It should also check that the fade ends after fifteen. A 0.5 s fade should give 1 on frame 15 only, which guards the tolerance against a doubled black frame. A 0.01 s fade should report 1 straight after the request and be over after one step. The director tests already expect the opacity to be within 1e-6 of 1 at one point of a fade, and that should probably still hold.

@@ -3,8 +3,9 @@
  * actions, timers, audio and the fade, then lets go of what the frame released; drawFrame works
  * from the resulting state. A requested scene moves through incoming_ to running_, waiting in
  * queued_ if a fade is under way, and the reference taken on request travels with it. A fade is
- * stored as a start time and a length, from which both the darkness and the scene to show are
- * computed.
+ * stored as a start time and a length. FadeMoment works out the darkness, the scene to show and
+ * the end of the fade from these and the length of a frame, so that the scenes always swap on a
+ * fully black frame.
  */
 #include "engine/app/director.h"
 
@@ -23,6 +24,48 @@
 // Absorbs rounding in summed frame times: a 0.5 s fade also ends at 0.4999999 instead of needing
 // one more frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a fade stands at one frame. Frames sample the fade at whole steps and may miss its
+// midpoint: at 1/60 s a 0.25 s fade has its midpoint between frames 7 and 8. The first frame at or
+// past the midpoint therefore counts as the midpoint: it is fully black and is the first to show
+// the incoming scene, so the cut stays hidden.
+class FadeMoment {
+public:
+    // All in seconds of game time; frame is the length of one frame and is positive.
+    FadeMoment(double elapsed, double duration, double frame)
+        : elapsed_(elapsed), duration_(duration), half_(duration / 2), frame_(frame) {}
+
+    // Whether the incoming scene is the one to draw, rather than the old one.
+    bool showsIncoming() const { return isCut() || reachedHalf(elapsed_); }
+
+    bool finished() const { return elapsed_ >= duration_ - kTimeEpsilon; }
+
+    // Opacity of the black quad, 0 to 1. Rises to the midpoint and falls again: for a 1 s fade,
+    // 0.25 s gives 0.5, 0.5 s gives 1 and 0.75 s gives 0.5.
+    float blackness() const {
+        // Past this line half_ is positive, so the divisions below are safe.
+        if (isCut() || isSwapFrame()) return 1;
+        double level = elapsed_ < half_ ? elapsed_ / half_ : 1.0 - (elapsed_ - half_) / half_;
+        return static_cast<float>(std::clamp(level, 0.0, 1.0));
+    }
+
+private:
+    // A fade no longer than a frame, zero length included, is over by the next frame and has no
+    // room for a midpoint of its own. It stays black from its start until it is finished.
+    bool isCut() const { return duration_ <= frame_ + kTimeEpsilon; }
+
+    // The first frame at or past the midpoint: the frame before it had not got there.
+    bool isSwapFrame() const { return reachedHalf(elapsed_) && !reachedHalf(elapsed_ - frame_); }
+
+    // Used for this frame and the one before alike, so that rounding neither skips the black frame
+    // nor repeats it.
+    bool reachedHalf(double time) const { return time >= half_ - kTimeEpsilon; }
+
+    double elapsed_;
+    double duration_;
+    double half_;
+    double frame_;
+};
 }
 
 Director& Director::instance() {
@@ -92,8 +135,9 @@
     incoming_ = next;
     transitionStart_ = gameTime();
     transitionDuration_ = std::max(0.0f, duration);
-    // The old scene stops running here but stays in running_, since drawFrame still shows it for
-    // the first half of the fade.
+    // The old scene stops running here but stays in running_, since drawFrame still shows it until
+    // the fade reaches its midpoint. Only a fade no longer than a frame does not show it again: it
+    // is black from the start.
     running_->setRunningRecursive(false);
     incoming_->setRunningRecursive(true);
 }
@@ -117,15 +161,9 @@
 
 float Director::transitionBlackness() const {
     if (!incoming_) return 0;
-    // A zero-length fade stays fully black until stepFrame finishes it; this also avoids dividing
-    // by zero below.
-    if (transitionDuration_ <= 0) return 1;
-    // Rises to 1 at the midpoint and falls again: for a 1 s fade, 0.25 s gives 0.5, 0.5 s gives 1
-    // and 0.75 s gives 0.5.
-    double half = transitionDuration_ / 2;
-    double elapsed = gameTime() - transitionStart_;
-    if (elapsed < half) return static_cast<float>(std::clamp(elapsed / half, 0.0, 1.0));
-    return static_cast<float>(std::clamp(1.0 - (elapsed - half) / half, 0.0, 1.0));
+    const FadeMoment fade(gameTime() - transitionStart_, transitionDuration_,
+                          context_.frameSeconds());
+    return fade.blackness();
 }
 
 void Director::pause() { paused_ = true; }
@@ -207,7 +245,9 @@
         audio_.update(now);
         if (incoming_) {
             context_.markRedraw();
-            if (now - transitionStart_ >= transitionDuration_ - kTimeEpsilon) finishTransition();
+            const FadeMoment fade(now - transitionStart_, transitionDuration_,
+                                  context_.frameSeconds());
+            if (fade.finished()) finishTransition();
         }
     }
     if (frameHook_) frameHook_(clockTime());
@@ -230,8 +270,13 @@
     renderer.setDesign(design);
     renderer.clear({0, 0, 0, 255});
     Scene* shown = running_;
-    // The scenes swap at the midpoint, where the black quad is opaque and hides the cut.
-    if (incoming_ && gameTime() - transitionStart_ >= transitionDuration_ / 2) shown = incoming_;
+    if (incoming_) {
+        // The scenes swap on the frame that transitionBlackness makes fully black, which hides the
+        // cut.
+        const FadeMoment fade(gameTime() - transitionStart_, transitionDuration_,
+                              context_.frameSeconds());
+        if (fade.showsIncoming()) shown = incoming_;
+    }
     if (shown) engine::drawTree(shown, renderer);
     float black = transitionBlackness();
     if (black > 0) {
